The SIMD path tests leave a few promises unchecked. The names the paths go by are not compared with anything. The values of TMGUESS_SIMD are read only against made-up processors, although the file's opening comment also speaks of this one. On a processor with AVX-512, nothing selects AVX2 and looks at the result. Please cover the names, the values as this processor's own support decides them, and the selection of each path it can run. Also add a few more values that are not paths. The process must end up on the path it started with.

The opening comment promises TMGUESS_SIMD's values "on this processor and on processors with less", but the table of cases takes its support from stand-in functions such as `allPaths` and `noneOnly`. Those are right for a fixed table, because the expected answers then do not depend on the machine. They leave the real combination untried, namely `simdPathFromText` together with `simdPathSupported`, which is probably how the search reads the variable.

The selection has a similar hole. The closing lines of the last test select `best`, compare `batchAvailable()` with `best != SimdPath::none`, and then restore `before`. On a processor whose best path is AVX-512, AVX2 is therefore never the selected path there, even though a user can ask for it. If `batchAvailable` knew only the AVX-512 form, those lines would still pass on such a machine. I want each path that the processor supports to be selected in turn, with `selectedSimdPath` and `batchAvailable` checked each time.

`simdPathName` is declared to give "none", "avx2" or "avx512", which are the same words the variable takes. I compare the three names literally, and then feed each name back through `simdPathFromText` with `simdPathSupported`. The literal comparison matters because a round trip alone would accept two functions that agreed on a wrong spelling. The round trip with the real support function then gives the missing check on this processor without a second table.

One detail of the existing loop shapes the new one. It starts `path` at `SimdPath::none`, so for the text "none" a reader that returned true but never stored its answer would go unnoticed. In the new loop the variable starts at a different path from the expected one: `avx2` when the expected path is `none`, and `none` otherwise. For "none", such a faulty reader would leave `avx2` behind and fail, whereas under the present start value it leaves `none` behind and passes.

What the loop may expect depends on the machine, so it asks `simdPathSupported(path)` and branches. Take "avx2" on a processor without AVX2: the call must return false, and the error must begin with "TMGUESS_SIMD=avx2: this processor has no ", the same wording the table already expects for `noneOnly`. On a processor with AVX2 the same text must return true, store `SimdPath::avx2` and leave the error empty. I compare only the beginning of the refusal, because the table already fixes the full messages and repeating the feature names would add a mapping for no gain.

The table itself gains three refusals. "avx512f" is a valid name with one more letter, so it catches a comparison by prefix, which "avx" does not do because it is shorter than the names. "None" does for the third path what "AVX2" does for the second, since case counts. "avx" with `noneOnly` checks that an unknown word is called "not a path" even on a processor that runs nothing but `none`, rather than being blamed on the processor. Today "avx" appears only with `allPaths`, where a message about missing support could hardly arise.

I considered widening the last test instead of writing another, but its lines state something about the best path, and they should stay as they are. A separate test for selecting each path is easier to read when it fails, and it can skip unsupported paths, which `selectSimdPath` must not be given. Both new loops share one array of the three paths, so a future path has a single list to join. I leave out any claim that AVX-512 support implies AVX2 support, because the declared requirements of the two are separate.

The selection belongs to the whole process, so the new test has to put back what it found. It saves `selectedSimdPath()` first, uses only `EXPECT` checks, which do not leave the function when they fail, and restores the saved path at the end. It then confirms that the restored path is in force. The opening comment also has to mention the names, since the file now covers them. The messages carry the path's name, because a bare enum value in a failed comparison says little.

@@ -1,5 +1,6 @@
 // The choice of path for the batched runs: TMGUESS_SIMD's values, on this
-// processor and on processors with less, and the process's selection.
+// processor and on processors with less, the paths' names, and the process's
+// selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 bool allPaths(SimdPath) { return true; }
 bool upToAvx2(SimdPath path) { return path != SimdPath::avx512; }
 bool noneOnly(SimdPath path) { return path == SimdPath::none; }
+
+// The paths a test goes through in turn.
+constexpr SimdPath everyPath[] = {SimdPath::none, SimdPath::avx2, SimdPath::avx512};
 
 TEST(SimdPath, ValuesOfTheEnvironmentVariable) {
   struct Case {
@@ -34,6 +38,9 @@
       {"AVX2", allPaths, false, SimdPath::none, "TMGUESS_SIMD=AVX2: not a path (avx512, avx2 or none)"},
       {"avx", allPaths, false, SimdPath::none, "TMGUESS_SIMD=avx: not a path (avx512, avx2 or none)"},
       {"avx2 ", allPaths, false, SimdPath::none, "TMGUESS_SIMD=avx2 : not a path (avx512, avx2 or none)"},
+      {"avx512f", allPaths, false, SimdPath::none, "TMGUESS_SIMD=avx512f: not a path (avx512, avx2 or none)"},
+      {"None", allPaths, false, SimdPath::none, "TMGUESS_SIMD=None: not a path (avx512, avx2 or none)"},
+      {"avx", noneOnly, false, SimdPath::none, "TMGUESS_SIMD=avx: not a path (avx512, avx2 or none)"},
   };
   for (const Case& c : cases) {
     SimdPath path = SimdPath::none;
@@ -43,6 +50,27 @@
       EXPECT_EQ(path, c.path) << c.text;
     }
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// A path's name is the value that chooses it, and this processor takes that
+// value exactly when it runs the path.
+TEST(SimdPath, NamesOnThisProcessor) {
+  EXPECT_STREQ(simdPathName(SimdPath::none), "none");
+  EXPECT_STREQ(simdPathName(SimdPath::avx2), "avx2");
+  EXPECT_STREQ(simdPathName(SimdPath::avx512), "avx512");
+  for (const SimdPath path : everyPath) {
+    const std::string name = simdPathName(path);
+    // Another path to start with, so that one never stored is noticed.
+    SimdPath named = path == SimdPath::none ? SimdPath::avx2 : SimdPath::none;
+    std::string error;
+    EXPECT_EQ(simdPathFromText(name, simdPathSupported, named, error), simdPathSupported(path)) << name;
+    if (simdPathSupported(path)) {
+      EXPECT_EQ(named, path) << name;
+      EXPECT_EQ(error, "") << name;
+    } else {
+      EXPECT_EQ(error.rfind("TMGUESS_SIMD=" + name + ": this processor has no ", 0), 0u) << error;
+    }
   }
 }
 
@@ -68,5 +96,19 @@
   selectSimdPath(before);
 }
 
+// Each path this processor runs can be selected, not only the best one, and
+// each but none has batches.
+TEST(SimdPath, EachSelectedInTurn) {
+  const SimdPath before = selectedSimdPath();
+  for (const SimdPath path : everyPath) {
+    if (!simdPathSupported(path)) continue;
+    selectSimdPath(path);
+    EXPECT_EQ(selectedSimdPath(), path) << simdPathName(path);
+    EXPECT_EQ(batchAvailable(), path != SimdPath::none) << simdPathName(path);
+  }
+  selectSimdPath(before);
+  EXPECT_EQ(selectedSimdPath(), before) << simdPathName(before);
+}
+
 }  // namespace
 }  // namespace tmguess
